Collect trusts numbers in plan.json that cannot be right. A level of 1.5 is read as 1, a seed of -1 becomes a huge seed, and a variant beyond the sweep's list is accepted. Two entries with the same name count one result twice. Such a manifest, for instance one trimmed or merged by hand, gives tables that look sound and are wrong. Collect should refuse these manifests with an error that states the offending value or name, and for a bad number in a game's entry, which game it is. Manifests with sound values should collect as before.

Collect rebuilds a batch from the manifest, so the level, seed and variant of each game are whatever the manifest says. Today those three fields go straight from g.at(...) through get() into the job, and about.games and about.seed take the same route. The only check on their values is that about.games is at least 1. Everything else relies on get() throwing when a value is wrong, and that reliance is the weak point.

The comment above the try block says that get() throws on a type it cannot convert. That is true, but the library converts between number types without complaint. A fraction asked for as an int is truncated, and a negative integer asked for as std::uint64_t wraps around. A bool asked for as an int becomes 0 or 1. None of these cases reaches the catch, so a wrong value becomes a plausible one.

Take an entry with level 1.5, seed -1 and variant 5, in a batch whose about.variants has two names. Under the present lines job.level becomes 1, job.seed becomes 18446744073709551615 and job.variant stays 5. No error is set by these lines, and the game's files are then read as if the entry were sound. The game is counted at a level that the manifest never states and under a variant that the sweep does not have.

The name has a similar gap. It is checked for being a plain file name, but nothing compares it with the names before it. If two entries are both called game-1-v1-level1-seed5, each of them reads the same status, summary and log files. One played game then appears as two, which shifts every share and average computed from the collected games.

I do not expect BatchPlan::Write to produce such a manifest, because BatchRunner::Job holds the level and variant as int and the seed as std::uint64_t. The manifest is an ordinary JSON file in a folder that people copy between machines, though, and joining two plans or dropping some games by hand is a natural thing to do. A script that keeps numbers as doubles can also change a large seed when it saves the file again. Collect is where such damage has to be noticed, since the tables that come later probably take the numbers on trust.

I want one small function for the conversion, because five fields need the same rule. Whole<T> takes a JSON value and returns the integer, or nullopt when the number is not an integer or does not fit T. An unsigned value is compared with the maximum of T, and a signed one with the minimum when T is signed. For std::uint64_t the signed branch is compiled out, so a seed of -1 falls through to the general test for numbers and gives nullopt.

A tempting shortcut is to convert with get() and compare the result with the original JSON value. I avoid it because the library compares a signed number with an unsigned one by casting, so -1 and 18446744073709551615 can come out equal. That is exactly the seed case I want to catch. Checking the stored kind of number first and then its range is a little longer, but it does not depend on how the comparison converts its operands.

Text, null, arrays and objects should keep failing the way they do now. For those Whole ends in get<T>(), which throws, and the existing catch at the end turns the exception into an error. A missing key still throws from at(), since the callers of Whole use at() to fetch the value. The new messages are therefore reserved for numbers, and for true or false, which get<int>() would otherwise turn into 1 or 0.

The range rules for a game belong together, so I put them in ReadJob, which fills the job and returns "" or a description of the fault, the convention that MakeFolder and Write already follow. A level has to be at least 1, because BatchGame counts levels from 1. A variant has to lie below the number of variants. When about.variants is empty there is no sweep, and BatchGame says that the variant is then 0, so the count passed in is 1 in that case.

With the same entry as before, ReadJob stops at the first fault, and Collect reports: game 1: "level" has to be a whole number from 1 to 2147483647, not 1.5. If the level is corrected to 1, the next attempt names the seed and the value -1. If that is corrected too, the message says that the variant has to be a whole number from 0 to 1, not 5. An entry with level 1, seed 5 and variant 0 in a batch without a sweep gives the same job as it does now.

For the names I keep a std::set in Collect and refuse a name that is already in it. The check comes after the existing file name check and before any of the game's files are read. The set also supplies the position for the other messages: it holds one name for each entry accepted so far, so its size plus 1 is the number of the entry being read. That saves a separate counter and leaves the range-based loop as it is.

There is one strictness to accept knowingly. A level written as 2.0 is stored by the parser as a floating-point number, and so it is refused although its value is whole. The same goes for an integer too large for 64 bits. I think this is right, because a seed that has passed through a double may have lost its last digits, and nothing in the value shows whether it has. Refusing all floating-point forms is simpler to explain than accepting some of them.

For about, the present message for a count below 1 should survive, so games goes through Whole<int> first and the existing comparison follows unchanged. A count of 0 or -3 still gives "games" is below 1, while 2.5 now gets a message of its own instead of being read as 2. The seed in about gets the same treatment as a game's seed. The comment on the try block has to say why these fields no longer use get() directly, and the comment at the top of the file should mention the new rule.

Tests should pin each refusal separately: a fractional level, level 0, a level of 4294967297, a seed of -1, a variant equal to the number of variants, variant 1 without a sweep, and a repeated name. Each should check that error is set and contains the bad value or name. On the accepting side, the largest seed, 18446744073709551615, should be read exactly, and so should the last variant of a sweep. A seed given as text should still end in an error through the catch, which guards the path that Whole leaves to get().

@@ -4,16 +4,22 @@
  * records each game's file name there and Collect takes it back rather than working it out again.
  * MakeFolder has to run before Write, which expects the folder to exist. Collect passes each
  * game's status, stdout and stderr to BatchRunner::Outcome, so a collected game is judged by the
- * same rules as one that BatchRunner played itself.
+ * same rules as one that BatchRunner played itself. The manifest is a file that people can change,
+ * so Collect refuses one whose numbers or names cannot be right instead of collecting games under
+ * a wrong level, seed or variant.
  */
 #include "app/batch/BatchPlan.h"
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,53 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The integer in `value`, or nullopt for a number that is not an integer or does not fit T, and for
+// true and false. get() lets most of these through: get<int>() gives 1 for 1.5 and for true, and a
+// seed of -1 becomes 18446744073709551615. Text, null, an array or an object still makes get()
+// throw, which Collect catches.
+template <typename T>
+std::optional<T> Whole(const nlohmann::json& value) {
+    // The parser stores an integer without a minus sign as unsigned and one with it as signed, so
+    // each kind has its own limit to check.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
+        return static_cast<T>(n);
+    }
+    if constexpr (std::is_signed_v<T>) {
+        if (value.is_number_integer()) {
+            const auto n = value.get<std::int64_t>();
+            if (n < std::numeric_limits<T>::min()) return std::nullopt;
+            return static_cast<T>(n);
+        }
+    }
+    if (value.is_number() || value.is_boolean()) return std::nullopt;
+    return value.get<T>();
+}
+
+// Reads the level, seed and variant of one entry of the manifest's "games" into `job`. "" when
+// done, else what is wrong with the entry. `variants` is how many variants the batch has, 1 when
+// there is no sweep.
+std::string ReadJob(const nlohmann::json& g, std::size_t variants, BatchRunner::Job& job) {
+    const std::optional<int> level = Whole<int>(g.at("level"));
+    if (!level || *level < 1)
+        return "\"level\" has to be a whole number from 1 to " +
+               std::to_string(std::numeric_limits<int>::max()) + ", not " + g["level"].dump();
+    const std::optional<std::uint64_t> seed = Whole<std::uint64_t>(g.at("seed"));
+    if (!seed)
+        return "\"seed\" has to be a whole number from 0 to " +
+               std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not " +
+               g["seed"].dump();
+    const std::optional<int> variant = Whole<int>(g.at("variant"));
+    if (!variant || *variant < 0 || static_cast<std::size_t>(*variant) >= variants)
+        return "\"variant\" has to be a whole number from 0 to " + std::to_string(variants - 1) +
+               ", not " + g["variant"].dump();
+    job.level = *level;
+    job.seed = *seed;
+    job.variant = *variant;
+    return "";
 }
 }  // namespace
 
@@ -124,25 +177,39 @@
         return bad("expected \"about\" and \"games\"");
     const nlohmann::json& about = m["about"];
     // at() throws on a missing key and get() on a type it cannot convert; the one catch at the end
-    // turns either into an error that names the manifest.
+    // turns either into an error that names the manifest. The integers go through Whole, because
+    // get() converts a fraction or a negative seed without throwing.
     try {
-        c.about.games = about.at("games").get<int>();
+        const std::optional<int> perVariant = Whole<int>(about.at("games"));
+        if (!perVariant)
+            return bad("\"games\" has to be a whole number that fits an int, not " +
+                       about["games"].dump());
+        c.about.games = *perVariant;
         if (c.about.games < 1) return bad("\"games\" is below 1");
-        c.about.seed = about.at("seed").get<std::uint64_t>();
+        const std::optional<std::uint64_t> seed = Whole<std::uint64_t>(about.at("seed"));
+        if (!seed)
+            return bad("\"seed\" has to be a whole number from 0 that fits 64 bits, not " +
+                       about["seed"].dump());
+        c.about.seed = *seed;
         c.about.maxMinutes = about.at("maxMinutes").get<double>();
         c.about.idle = about.at("idle").get<bool>();
         c.about.variants = about.at("variants").get<std::vector<std::string>>();
         c.about.tuning = about.at("tuning").get<std::string>();
+        // Without a sweep the list is empty and every game has variant 0.
+        const std::size_t variants = c.about.variants.empty() ? 1 : c.about.variants.size();
+        // The names of the entries accepted so far; its size plus 1 is the number of the next one.
+        std::set<std::string> names;
         for (const nlohmann::json& g : m["games"]) {
             BatchRunner::Job job;
-            job.level = g.at("level").get<int>();
-            job.seed = g.at("seed").get<std::uint64_t>();
-            job.variant = g.at("variant").get<int>();
+            if (const std::string wrong = ReadJob(g, variants, job); !wrong.empty())
+                return bad("game " + std::to_string(names.size() + 1) + ": " + wrong);
             const std::string name = g.at("name").get<std::string>();
             // The name becomes part of a path, so it has to be a plain file name inside the
             // folder; refusing a leading dot also rules out "..".
             if (name.find('/') != std::string::npos || name.empty() || name[0] == '.')
                 return bad("a game's name is not a file name: " + name);
+            // Two entries with one name would read the same files and count one result twice.
+            if (!names.insert(name).second) return bad("two games have the name " + name);
             const std::optional<std::string> status = Read(folder / (name + ".status"));
             const std::string out = Read(folder / (name + ".json")).value_or("");
             const std::string err = Read(folder / (name + ".err")).value_or("");
